The resume tests try each kind of leftover chunk folder mostly alone. A folder that is removed, cut short, undecryptable or refused by the database never lies next to a whole download, and neither does the folder of a file set "Local off". A pass that gives up at the first bad folder could therefore go unnoticed, and a user's finished downloads would stay unplaced behind it. Please cover those five mixes: the whole downloads are placed in the same call, the troubled folder gets the treatment it gets alone, and the result is checked wherever it does not depend on listing order.

The header of dlResumer promises that it works through every chunk folder of downloads/. It returns 1 when the last folder that got as far as its chunks was fetched, decrypted and placed, and 0 otherwise. Both halves of that promise concern several folders at once. The tests for trouble, however, leave only the troubled folders in downloads/, so they say what becomes of such a folder and nothing about its neighbours.

The cause is simple. A loop that stops at its first failure and a loop that carries on look the same when there is only one folder to loop over. After the undecryptable case, for example, the checks are that the folder of c1 is gone and that one notification was posted. An early exit from the pass would satisfy both.

This matters to the user because a real downloads/ folder after a cut-off run holds a mixture. One version may have been halfway through a chunk while others had all their chunks and only needed decrypting. If the first held up the others, complete files would wait for a provider they no longer need.

I want the mixtures as new cases and not as extra folders inside the existing ones. The existing cases assert exact results and counts for a folder on its own, and a neighbour would change what some of those numbers mean. Leaving them alone keeps every present check as strict as it is, and a failure in a new case then points at the interaction between folders.

The new cases all need the same thing: a live file with one version and all of its chunks, lying beside the folder under test. The fixture already has chunksOf, addFile and addVersion, so I add a small record, Beside, and a helper, addBeside, that fills it from a tag. With the tag "before" it gives the file before.txt, the object name before1 padded with nine x's to 16 characters, and the content "all of before". File names and object names differ between tags, so the rows do not collide.

The counterpart, expectPlaced, states what a finished download leaves: the bytes in the box folder, the same bytes in the object store, the file row naming the object, the cached bit on the version, and no chunk folder. Putting these five checks in one place means that no mixture can quietly check less than another. A SCOPED_TRACE with the file name says which neighbour failed. A second small helper, versionState, reads the state of a version by its object name.

Order needs care. The folders probably come in whatever order the file system lists them, so a test must not assume that the troubled one comes first. I make one neighbour before the troubled folder and one after it and require both to be placed. That does not force an order, but an early exit goes unseen only if both neighbours happen to be listed ahead of the trouble. With a single neighbour the chance of missing it would be larger.

The same reasoning decides where the return value can be asserted. In the removal case the folders without a version row or of a deleted file never get as far as their chunks, so by the header's wording the result is that of a whole download, which is 1. In the "Local off" case every folder succeeds, so 1 holds in any order. For the cut, undecryptable and refused folders the first result depends on which folder comes last, so I discard it explicitly with a comment. Asserting a value there would make the test depend on the file system.

A second call recovers a firm check in those cases. Once the neighbours are placed, only the troubled folder can remain, so the result is determined. For the cut chunk the second call must return 0 because its request fails again, and the folder must still be there. For the undecryptable version it must return 0 because nothing is left. For the refused version it must return 0 while the database still refuses it.

Take the half-received chunk as an example. The version h1 has 1000 bytes of plain text and its only chunk is renamed to "1_". If a pass stopped at that folder, the checks that stand today on its version and file state would still hold, since neither the corrupt bit nor bit 4 would be set. In the new case such a pass leaves before.txt or after.txt unwritten whenever that folder is listed later, and expectPlaced then compares an empty string with "all of before" or "all of after".

The removal case also sharpens what the deleted file's folder holds. I give gone1 all of its real chunks, encrypted with the same helper as the others, so it could be decrypted and placed if the deletion were overlooked. The test then requires that neither the box folder nor the store receives it. The log must also hold no "Downloaded " line, because the neighbours have everything they need.

For the refused record I use a trigger that aborts the update setting bit 8 of the version state, restricted to one fileId. Without that restriction the neighbours would be refused too, and the case would show nothing about independence. While the trigger stands, the refused version must not carry the cached bit and its chunks must stay. After the trigger is dropped, one more call must return 1, and the same expectPlaced applies to that file. I do not check whether its local file exists in between, because the order of recording and placing is not something this test should fix.

I also leave the number of notifications out of the mixed cases. The single-folder case already pins one notification for an undecryptable version, and whether placing a new file ever tells the user something is a separate question. The mixed case checks only the corrupt bit, the missing local file and the removed folder for that version, which are results that belong to the folder itself.

The opening comment of the test source says that folders are finished, removed or kept for a later call. I extend it to say that this happens to each folder whatever becomes of the others, because the cases now show that as well. No new include is needed: the helpers use only std::string, std::filesystem and fixture calls that the tests already rely on. The remaining assumption is that the resumer keeps to its header and goes on after a failed request or a refused record, and that is exactly the behaviour these cases are meant to hold in place.

@@ -1,4 +1,4 @@
-// Download resume: chunk folders left in downloads/ are finished, removed or kept for a later call, without asking the provider for what is there.
+// Download resume: chunk folders left in downloads/ are finished, removed or kept for a later call, each whatever becomes of the others, without asking the provider for what is there.
 #include "sync/pull/dlresume.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,38 @@
     const std::string src = homePath("plain.bin");
     vt::writeFile(src, plain);
     ASSERT_EQ(encryptToChunks(src, chunkDir(objectName), key_, iv_), 0);
+  }
+  int64_t versionState(const std::string& objectName) const {
+    return num("select state from versions where objectName = '" + objectName + "'");
+  }
+  // A whole download beside the folder a test is about: a live file with one
+  // version and all of its chunks. The folders are listed in no fixed order,
+  // so the tests make one before and one after the folder in question.
+  struct Beside {
+    std::string name;
+    std::string objectName;
+    std::string plain;
+    int64_t fileId = 0;
+  };
+  Beside addBeside(const std::string& tag) {
+    Beside b;
+    b.name = tag + ".txt";
+    b.objectName = obj(tag + "1");
+    b.plain = "all of " + tag;
+    b.fileId = addFile(b.name);
+    addVersion(b.fileId, b.objectName, b.plain, 100);
+    chunksOf(b.objectName, b.plain);
+    return b;
+  }
+  // What a finished download leaves: the file in the box folder, its bytes in
+  // the object store, both on record, and no chunks.
+  void expectPlaced(const Beside& b) const {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(vt::readFile(local(b.name)), b.plain);
+    EXPECT_EQ(vt::readFile(cacheFile(b.objectName)), b.plain);
+    EXPECT_EQ(one("select objectName from files where id = " + std::to_string(b.fileId)), b.objectName);
+    EXPECT_NE(versionState(b.objectName) & VERSION_CACHED, 0);
+    EXPECT_FALSE(std::filesystem::exists(chunkDir(b.objectName)));
   }
   // The download thread for the life of the object: its database connection
   // is its own, and it ends at the quit flag.
@@ -75,6 +107,29 @@
   EXPECT_TRUE(logLines("Downloaded ").empty()) << "no chunk was requested";
 }
 
+// Folders that are removed never get as far as their chunks: the result is
+// that of the whole downloads beside them. A deleted file's chunks are not
+// used even when all of them are there.
+TEST_F(Resume, RemovedFoldersDoNotHoldUpTheDownloadsBesideThem) {
+  const Beside before = addBeside("before");
+  vt::writeFile(chunkDir(obj("nobody")) + "1_" + std::string(40, 'a'), "x");
+  const std::string plain = "deleted with all its chunks";
+  int64_t f = addFile("gone.txt", 0x2000 | FILE_PERM_DELETED, 0);
+  addVersion(f, obj("gone1"), plain, 100);
+  chunksOf(obj("gone1"), plain);
+  const Beside after = addBeside("after");
+  clearLog();
+  EXPECT_EQ(dlResumer(), 1);
+  EXPECT_TRUE(logLines("Downloaded ").empty()) << "no chunk was requested";
+  EXPECT_FALSE(std::filesystem::exists(chunkDir(obj("nobody"))));
+  EXPECT_FALSE(std::filesystem::exists(chunkDir(obj("gone1"))));
+  EXPECT_FALSE(std::filesystem::exists(local("gone.txt")));
+  EXPECT_FALSE(std::filesystem::exists(cacheFile(obj("gone1"))));
+  expectPlaced(before);
+  expectPlaced(after);
+  EXPECT_EQ(dlResumer(), 0) << "nothing left";
+}
+
 // All chunks there: decrypted, checked and placed with no request; a kept
 // version goes into the object store only.
 TEST_F(Resume, CompleteChunkFoldersArePlacedWithoutARequest) {
@@ -121,6 +176,21 @@
   EXPECT_EQ(num("select state from files where id = " + std::to_string(f)), 0);
   EXPECT_FALSE(std::filesystem::exists(chunkDir(obj("off1"))));
   EXPECT_EQ(dlResumer(), 0) << "nothing left";
+}
+
+// "Local off" holds for its own file only: the downloads beside it are placed.
+TEST_F(Resume, AFileSetLocalOffLeavesTheDownloadsBesideItPlaced) {
+  const Beside before = addBeside("before");
+  const std::string plain = "for the store only";
+  int64_t f = addFile("off.txt", 0x2000 | 0x2000000, 0);
+  addVersion(f, obj("off1"), plain, 100);
+  chunksOf(obj("off1"), plain);
+  const Beside after = addBeside("after");
+  EXPECT_EQ(dlResumer(), 1);
+  EXPECT_FALSE(std::filesystem::exists(local("off.txt")));
+  EXPECT_EQ(vt::readFile(cacheFile(obj("off1"))), plain);
+  expectPlaced(before);
+  expectPlaced(after);
 }
 
 // A chunk cut off while it was received has no SHA-1 in its name: it is
@@ -142,6 +212,26 @@
   EXPECT_EQ(num("select state from files where id = " + std::to_string(f)) & 4, 0);
 }
 
+// A request that fails keeps its own folder for a later call, and no other.
+TEST_F(Resume, AHalfReceivedChunkDoesNotHoldUpTheDownloadsBesideIt) {
+  const Beside before = addBeside("before");
+  const std::string plain(1000, 'h');
+  int64_t f = addFile("h.txt");
+  addVersion(f, obj("h1"), plain, 100);
+  chunksOf(obj("h1"), plain);
+  const std::string name = findChunkFile(chunkDir(obj("h1")), 1);
+  ASSERT_FALSE(name.empty());
+  std::filesystem::rename(chunkDir(obj("h1")) + name, chunkDir(obj("h1")) + "1_");
+  const Beside after = addBeside("after");
+  (void)dlResumer();  // the result of the last folder, whichever that is
+  expectPlaced(before);
+  expectPlaced(after);
+  EXPECT_FALSE(std::filesystem::exists(local("h.txt")));
+  EXPECT_EQ(versionState(obj("h1")) & VERSION_CACHED, 0);
+  EXPECT_EQ(dlResumer(), 0) << "only the cut folder is left, and its request fails again";
+  EXPECT_TRUE(std::filesystem::exists(chunkDir(obj("h1"))));
+}
+
 // Chunks whose bytes cannot be decrypted matched the provider's checksum, so
 // fetching them again cannot help: the corrupt path, once.
 TEST_F(Resume, UndecryptableChunksTakeTheCorruptPath) {
@@ -154,6 +244,22 @@
       << "only the version is spoiled";
   EXPECT_FALSE(std::filesystem::exists(chunkDir(obj("c1"))));
   EXPECT_EQ(recorder().events(AEV_NOTIFICATION).size(), 1u);
+}
+
+// A spoiled version is given up alone: the downloads beside it are placed.
+TEST_F(Resume, UndecryptableChunksDoNotHoldUpTheDownloadsBesideThem) {
+  const Beside before = addBeside("before");
+  int64_t f = addFile("c.txt");
+  addVersion(f, obj("c1"), "content", 100);
+  vt::writeFile(chunkDir(obj("c1")) + "1_" + sha1(std::string(17, 'z')), std::string(17, 'z'));
+  const Beside after = addBeside("after");
+  (void)dlResumer();  // the result of the last folder, whichever that is
+  expectPlaced(before);
+  expectPlaced(after);
+  EXPECT_NE(versionState(obj("c1")) & VERSION_CORRUPT, 0);
+  EXPECT_FALSE(std::filesystem::exists(local("c.txt")));
+  EXPECT_FALSE(std::filesystem::exists(chunkDir(obj("c1"))));
+  EXPECT_EQ(dlResumer(), 0) << "nothing left";
 }
 
 // A reader's unshared edit goes to the trash before a new version takes its
@@ -261,4 +367,24 @@
   EXPECT_FALSE(std::filesystem::exists(chunkDir(obj("rec1"))));
 }
 
+// A version whose record is refused keeps its chunks; the downloads beside it
+// are placed in the same call, and it follows once the record can be written.
+TEST_F(Resume, AFolderWhosePlacementFailsDoesNotHoldUpTheDownloadsBesideIt) {
+  const Beside before = addBeside("before");
+  const Beside refused = addBeside("refused");
+  const Beside after = addBeside("after");
+  Raw(dbFile()).exec("create trigger refuse before update of state on versions when new.state & 8 != 0 and "
+                     "old.state & 8 = 0 and new.fileId = " + std::to_string(refused.fileId) +
+                     " begin select raise(abort, 'database or disk is full'); end");
+  (void)dlResumer();  // the result of the last folder, whichever that is
+  expectPlaced(before);
+  expectPlaced(after);
+  EXPECT_EQ(dlResumer(), 0) << "only the refused folder is left";
+  EXPECT_EQ(versionState(refused.objectName) & VERSION_CACHED, 0);
+  EXPECT_TRUE(std::filesystem::exists(chunkDir(refused.objectName))) << "kept for a later call";
+  Raw(dbFile()).exec("drop trigger refuse");
+  EXPECT_EQ(dlResumer(), 1);
+  expectPlaced(refused);
+}
+
 }  // namespace
